The hostile-name tests start emulators only by launching a game. The button bar's plain run also starts a program from the user's folder text, yet no test here covers it. Check for ZSnes that a hostile folder name works there, passes no argument and runs nothing it spells.

The comment at the top promises that folder texts, ROM names and switches reach the emulator literally and that nothing they spell is run. The tests below it keep that promise only for a launched game. The program has a second way to start an emulator: RunEmulator, the button bar's plain run, declared as taking no switches and no game. It starts from the same user-supplied folder text, so a shell-style command line there would be just as harmful, and these tests would not notice it.

I give the plain run a test of its own instead of calling it inside the existing loops. A game launch leaves an argument record beside the stand-in, and ArgumentsOf would read that old record if the plain run failed to write a new one. With a fresh folder for each string in kHostile, the record can only come from the plain run. I stay with ZSnes because its stand-in is the program started directly. NESticle goes through Dos4GW.exe when it launches a game, and whether its plain run does the same still has to be checked.

Take a folder named `$(touch canary)`. Today no plain run starts from it, so a version that handed the folder text to a shell would pass. With the new test, RunEmulator has to report started, and ArgumentsOf for that folder's ZSnes.exe has to equal an empty vector. If a shell expanded the name, the stand-in would not be found under its literal path, or a file named canary would appear, which ExpectNoCanary looks for. An empty vector is also different from the nullopt that ArgumentsOf returns when the stand-in never writes its record, so a program that did not run cannot pass as one that ran without arguments.

The state still has a game chosen, named after the hostile string with .smc added. That makes the empty argument list a real check: if the plain run passed the chosen game on, the vector would hold an entry. The ROM file itself need not exist, since a plain run has no game to copy. The opening comment should mention the plain run too, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // Folder texts, ROM names and switches holding what a shell would act on reach the
-// emulator literally, one argument each, and nothing they spell is ever run.
+// emulator literally, one argument each, and nothing they spell is ever run. The button
+// bar's plain run, which passes no argument, starts from such folders just as safely.
 #ifndef _WIN32
 #include "catalogue/main_window_state.h"
 #include "catalogue/record_file.h"
@@ -64,6 +65,24 @@
   ExpectNoCanary(Root());
 }
 
+// A game is chosen, but the plain run must not pass it on: the stand-in starts from the
+// literal folder and writes an empty list of arguments.
+TEST_F(HostileNames, PlainRunStartsFromTheLiteralFolder) {
+  for (const char* hostile : kHostile) {
+    SCOPED_TRACE(hostile);
+    const fs::path folder = Root() / hostile;
+    fs::create_directories(folder);
+    MakeStandIn(folder / "ZSnes.exe");
+
+    const MainWindowState state =
+        WithGame(Emulator::ZSnes, folder.string() + "/", std::string(hostile) + ".smc");
+    const LaunchOutcome outcome = RunEmulator(state, IndexOf(Emulator::ZSnes));
+    ASSERT_TRUE(outcome.started) << outcome.message;
+    EXPECT_EQ(ArgumentsOf(folder / "ZSnes.exe"), std::vector<std::string>{});
+  }
+  ExpectNoCanary(Root());
+}
+
 TEST_F(HostileNames, SwitchesSplitByTheirOwnRulesOnly) {
   const fs::path folder = Root() / "zsnes";
   fs::create_directories(folder);
